The floppy-save window always opens in the middle of the primary screen, even when the window the save works for is on another monitor. An operator working on a second screen may then miss the "Attendere prego ..." notice. The window should open centred on the screen where the work window is, and use the primary screen when there is no work window to go by. While it is open it should be centred again if the work window moves to another screen or if that screen changes its size or position. On a single screen it must open where it opens today.

The constructor of frm_backup fixes the size of the window, calls poni(kMainDesign), and then asks QGuiApplication::primaryScreen() for the area in which to centre itself. The parent passed to the constructor plays no part in that choice. On a machine with two monitors, the save window therefore opens on the primary one, wherever the operator is actually working.

This matters because the window exists only to be seen. It tells the operator that a save is running and that they must wait. AnimazioneBackup passes its parent on to the constructor, and that parent is described as the window the save works for. The information needed to choose the right screen is therefore already there, and only the placement code ignores it.

The cause has a second half. The position is computed once, during construction, and the lines around it set up the timer and the sound but nothing that reacts to screens. If the operator drags the main window to the other monitor during a long save, or the resolution changes, the save window keeps its old coordinates. Correcting only the opening position would leave the same fault for the rest of the save, so I want to handle both.

To find the right screen I start from the parent, take its top-level widget with window(), and read the QWindow behind it through windowHandle(). Going through window() matters because the parent may be a child widget, and a child widget normally has no system window of its own. The QWindow knows its screen. I prefer this to QWidget::screen(), which needs a newer Qt 5 release, because I have not checked which Qt version the program is built with.

Centring over the work window itself would be another way, but I reject it. The window is documented as centred, and today that means the middle of a whole screen. Centring on the parent's rectangle would move it even for people with a single monitor, and tests that look at its position could then fail. If I keep the same arithmetic on QScreen::geometry() and change only which screen supplies the rectangle, the single-screen result is identical to the present one.

Some numbers make the difference concrete. Take a save window of 265 by 44 pixels, a primary screen of 1920 by 1080 at the origin, and a second screen of 1280 by 1024 whose left edge is at x = 1920. With the work window on the second screen, the present code gives x = (1920 - 265) / 2 = 827 and y = (1080 - 44) / 2 = 518, which is on the wrong monitor. The new code gives x = 1920 + (1280 - 265) / 2 = 2427 and y = (1024 - 44) / 2 = 490, the middle of the second one. With the work window on the primary screen, both versions give 827, 518.

There are two fallbacks. Without a parent, or when the parent's top-level window has no QWindow yet because it has not been created, there is no work window to ask, so the primary screen is used as it is today. If there is no primary screen either, the present code skips the move, and the new code does the same by returning before it touches the position.

For the time while the window is open, I rely on Qt's own signals. QWindow::screenChanged on the work window says that it has gone to another screen, and the answer is to centre again. Without a work window, the equivalent event is QGuiApplication::primaryScreenChanged. The alternative would be to check the screen in mostra(), which runs before each file. That check would react only between files, and it would leave out a frm_backup that is constructed directly, so signals connected in the constructor suit the class better.

Changes to the screen itself come from QScreen::geometryChanged. I connect it for the screens that exist at construction, and for later ones through QGuiApplication::screenAdded, because the work window may move to a monitor plugged in during the save. The handler first compares the screen that changed with the one the save works on, so a resolution change on an unrelated monitor does not pull the window back to the centre. If the working screen goes from 1920 by 1080 to 1280 by 720, the same 265 by 44 window goes from 827, 518 to 507, 338. Today it is left at 827, 518 by this code.

Lifetime needs care because the lambdas capture the raw pointer to the save window. Each connection uses that window as its context object, so Qt removes the connection when the window is destroyed, and scarica() destroys it with delete. The lambda for geometryChanged also captures the QScreen, but it is called only by that screen's own signal, so it cannot run with a dangling screen pointer. The destructor therefore needs no change.

One behaviour deserves a mention. The window has a title bar, so an operator can drag it aside. It stays where they put it as long as the work window keeps its screen and that screen keeps its geometry. When one of those changes, it returns to the centre. I find that acceptable, because the old coordinates may mean little after such a change, and remembering an offset would add state for a window that lives only as long as a save.

A test can cover most of this on one screen. It should check that the window opens centred on the primary screen with no parent, with a parent that has never been shown, and with a shown parent. It can then move the save window away, emit geometryChanged from the parent's screen, and expect the centred position again; the same works with screenChanged from the parent's QWindow. The real two-monitor case probably needs a platform plugin configured with two screens, or a check by hand. The slide, the timer interval and the sound calls are not touched, so tests of those should hold as they are.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/placeholders.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int px(int twips) { return twips / 15; }
+
+// The system window the save works in: the one that holds parent. Null without a parent, or while
+// that window has not been created yet.
+QWindow* finestra_di_lavoro(const QWidget* parent) {
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// The screen the save works on: the work window's, or the primary one when there is no work window.
+// Null when there is no screen at all.
+QScreen* schermo_di_lavoro(const QWidget* parent) {
+    const QWindow* lavoro = finestra_di_lavoro(parent);
+    QScreen* screen = lavoro ? lavoro->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The design client area and places, in twips.
 constexpr int kLarghezza = 3975;
@@ -37,6 +52,38 @@
 // A tick every millisecond is more than a screen shows; the system timer's 55 ms gives the steady
 // pace the slide is meant to be seen at.
 constexpr int kIntervalloMs = 55;
+
+// Puts the window in the middle of the screen the save works on.
+void centra(QWidget* window) {
+    const QScreen* screen = schermo_di_lavoro(window->parentWidget());
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Centres the window again when the screen changes its size or place, if the save works on it.
+void segui_schermo(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        if (screen == schermo_di_lavoro(window->parentWidget())) centra(window);
+    });
+}
+
+// Keeps the window with the save's work while it is loaded: centred again when the work goes to
+// another screen, and when that screen changes. The connections end with the window.
+void segui_lavoro(QWidget* window) {
+    const auto ricentra = [window] { centra(window); };
+    if (QWindow* lavoro = finestra_di_lavoro(window->parentWidget())) {
+        QObject::connect(lavoro, &QWindow::screenChanged, window, ricentra);
+    } else {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, ricentra);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) segui_schermo(window, screen);
+    // A screen plugged in during the save may become the one it works on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { segui_schermo(window, screen); });
+}
 
 }  // namespace
 
@@ -69,16 +116,14 @@
     setFixedSize(client, std::max(px(kAltezza), Label1->geometry().bottom() + 2));
 
     poni(kMainDesign);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centra(this);
 
     tmrBounce = new QTimer(this);
     tmrBounce->setObjectName(QStringLiteral("tmrBounce"));
     tmrBounce->setInterval(kIntervalloMs);
     connect(tmrBounce, &QTimer::timeout, this, &frm_backup::tmrBounce_Timer);
     tmrBounce->start();
+    segui_lavoro(this);
     effetto_sonoro(QStringLiteral("Rythm3"), snd::Async | snd::Loop);
 }
 
